The held-arrow tests follow queued repeats to the right and check one single Down repeat, whose expected position is written out by hand. Nothing checks that repeats queued behind a Left, Up or Down press join into one history step in the arrow's own direction, for outlines, punch points and needle points alike. Nor is it checked that a Left repeat queued behind Right repeats is answered after them rather than cancelled against them, which matters at the model range's edge. Please cover both, including undo, and keep the existing checks as strict as they are.

The tests compare positions through Moved, which takes a starting Where and the number of steps for the free line and for the edge line. At present it adds those steps times kStep to x and copies y unchanged. It can therefore describe a move to the right, or to the left with negative counts, but it has no way to describe a vertical move. The case with a Down repeat shows the cost: its expectation builds a Where by hand and adds kStep to each y.

That limit matters because the arrow's direction is part of what joining repeats has to preserve. If the view replayed several queued Up repeats along the wrong axis or with the wrong sign, a test that holds down Right would pass anyway. The single Down repeat checks the direction of one step, but it cannot show that several vertical repeats add up, because there is only one of them.

I give Moved a fourth parameter, a CPoint holding one step, which defaults to CPoint(kStep, 0). Calls with three arguments then compute the same values as before, since the added y term is zero. The alternative is a second helper for vertical moves, but that would duplicate the arithmetic and still leave every caller to choose an axis. Passing the step as a point lets a table row carry the key and its direction together.

Take a start with the free point at (0, 0) and the edge point at (32750, 100). Today Moved(start, 1, 1) gives (8, 0) and (32758, 100), and the new version gives the same. For six steps up, the present signature has no argument that yields the answer. With CPoint(0, -kStep) as the step, the new one gives (0, -48) and (32750, 52).

The first new test goes through Left, Up and Down, and through every entry of kSelections for each of them. It posts one press and five repeats, then drains the queue. The expectation is six steps for both lines and two more snapshots: one for the press, which is answered on its own, and one for the five repeats together. Both lines should take all six steps, because Left leads away from the right edge of the range and Up and Down do not change x at all. Right is left out of this table because it is the direction in which the edge line stops early, so its expected counts differ.

After that the test goes one history step back and expects one step in the arrow's direction. This is more than a repetition of the snapshot count. Two snapshots would also result if the repeats were split differently between them, whereas the position after undo shows that exactly the press remains and that the five repeats come back as a unit.

The second new test covers opposite arrows. An implementation might be tempted to add up waiting offsets and apply the net distance, which looks harmless in open space. At the edge it is wrong, because a refused step must not count as distance that a later step can use up. COutline limits its coordinates to -32768..32767, so a point at x = 32750 can take two steps of 8, to 32766, and has to refuse the third.

With three Right repeats and one Left repeat, the free line ends two steps to the right whether the view nets the offsets or answers them in order, so it cannot tell the two apart. The edge line can. Netting gives two steps and x = 32766, while answering in order gives two accepted steps, one refusal and one step back, which is x = 32758. The test therefore expects Moved(start, 2, 1). It also expects two snapshots, one for each arrow's repeats, and after one undo it expects Moved(start, 3, 2), the state the Right repeats alone leave behind.

In the existing Down case I replace the handwritten Where with Moved(moved, 1, 1, CPoint(0, kStep)). That expression adds kStep to both y values and zero to both x values, so the check is exactly as strict as it was, and the vertical step is written the same way as in the new tests. I also extend the comment on kStep to say which axis each arrow uses, since the constant now stands for steps along either one.

The table-driven test has to follow the fixture's convention for running several cases in one test: SetUp at the start of each case, TearDown at its end, and a last SetUp so that the framework's own TearDown finds a live view. The opposite-arrow test has a single case and needs none of that. The one thing I rely on without proof here is that Up and Left are handled the same way as Down and Right apart from the sign. That is probably so, given that y runs down in every coordinate system of the program, and it is precisely what the new checks pin down.

@@ -14,7 +14,8 @@
 
 namespace held_arrow_test {
 
-// At 0.025 mm per view unit an arrow step is 4 view units, 8 model units.
+// At 0.025 mm per view unit an arrow step is 4 view units, 8 model units: along x for
+// Left and Right, along y (which runs down) for Up and Down.
 constexpr int kStep = 8;
 
 struct HeldArrow : ToolViewFixture
@@ -102,10 +103,11 @@
             return {a.m_PunchPoints.front(), b.m_PunchPoints.back()};
         return {a.m_NeedlePoints.front(), b.m_NeedlePoints.back()};
     }
-    static Where Moved(Where start, int freeSteps, int edgeSteps)
-    {
-        return {CPoint(start.free.x + freeSteps * kStep, start.free.y),
-                CPoint(start.edge.x + edgeSteps * kStep, start.edge.y)};
+    // Each line its number of steps on from start; a step goes right unless given.
+    static Where Moved(Where start, int freeSteps, int edgeSteps, CPoint step = CPoint(kStep, 0))
+    {
+        return {CPoint(start.free.x + freeSteps * step.x, start.free.y + freeSteps * step.y),
+                CPoint(start.edge.x + edgeSteps * step.x, start.edge.y + edgeSteps * step.y)};
     }
     // The design one history step back, and forward again.
     void StepBack() { doc.RestoreUndoStock(--doc.m_UndoIndex); }
@@ -157,6 +159,40 @@
     SetUp();
 }
 
+// The other arrows' repeats join the same way, each in its own direction. None of them
+// leads over the edge, so both lines go all six steps; undo takes five back together.
+TEST_F(HeldArrow, RepeatsOfTheOtherArrowsAreOneStepInTheirDirection)
+{
+    struct Arrow
+    {
+        const char* name;
+        Qt::Key key;
+        CPoint step;
+    };
+    const Arrow arrows[] = {{"left", Qt::Key_Left, CPoint(-kStep, 0)},
+                            {"up", Qt::Key_Up, CPoint(0, -kStep)},
+                            {"down", Qt::Key_Down, CPoint(0, kStep)}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        for (const Selection& s : kSelections) {
+            SCOPED_TRACE(s.name);
+            SetUp();
+            (this->*s.select)();
+            const Where start = Positions(s.kind);
+            const size_t snapshots = Snapshots();
+            Post(QEvent::KeyPress, arrow.key, false);
+            PostRepeats(5, arrow.key);
+            Drain();
+            EXPECT_EQ(Positions(s.kind), Moved(start, 6, 6, arrow.step));
+            EXPECT_EQ(Snapshots(), snapshots + 2) << "the press, then the repeats together";
+            StepBack();
+            EXPECT_EQ(Positions(s.kind), Moved(start, 1, 1, arrow.step)) << "undo of the repeats";
+            TearDown();
+        }
+    }
+    SetUp();
+}
+
 // Repeats the editor was idle for are answered one by one, each its own step.
 TEST_F(HeldArrow, ARepeatAnsweredAloneIsAStepOfItsOwn)
 {
@@ -282,15 +318,29 @@
             StepBack();
         const Where moved = Moved(start, 3, 2);
         if (c.down) {
-            EXPECT_EQ(Positions(CSelectObject::kOutline),
-                      (Where{CPoint(moved.free.x, moved.free.y + kStep),
-                             CPoint(moved.edge.x, moved.edge.y + kStep)}));
+            EXPECT_EQ(Positions(CSelectObject::kOutline), Moved(moved, 1, 1, CPoint(0, kStep)));
             StepBack();
         }
         EXPECT_EQ(Positions(CSelectObject::kOutline), moved);
         TearDown();
     }
     SetUp();
+}
+
+// The opposite arrow's repeat is not set off against those before it: the edge line takes
+// two of the three steps right, then the one left, and so ends one step from its start.
+TEST_F(HeldArrow, TheOppositeArrowsRepeatComesAfterTheRepeatsBeforeIt)
+{
+    SelectOutlines();
+    const Where start = Positions(CSelectObject::kOutline);
+    const size_t snapshots = Snapshots();
+    PostRepeats(3);
+    PostRepeats(1, Qt::Key_Left);
+    Drain();
+    EXPECT_EQ(Positions(CSelectObject::kOutline), Moved(start, 2, 1));
+    ASSERT_EQ(Snapshots(), snapshots + 2);
+    StepBack();
+    EXPECT_EQ(Positions(CSelectObject::kOutline), Moved(start, 3, 2)) << "undo of the step left";
 }
 
 // Arrows that move nothing are answered as before, each at once: with nothing selected
